The PoseBlend tests check only the height of the translations, so a blend that loses or swaps the x or z part would pass. Several documented rules also have no test: at a partial weight the current pose keeps its bone count, extra joints, morph weights and owner integers; the in-place blend keeps the bone count even at full weight; and a keyframe animation is blended from its selected key, or from the shown pose when the animation has none. Please cover these cases and make the translation checks use all three axes, so that a regression there is caught.

The weakness starts in the test data. The helper posed gives joint 0 the translation (0, up, 0) and joint 1 the translation (0, 1 + up, 0), so x and z are zero in every pose it builds. The helper expectEqual then compares only the y part of the two translations. A blend that forgot z, or wrote x into z, would produce the same zeros and pass.

Both halves of that have to change together. Comparing x and z in expectEqual is of little use while both sides are always zero, and richer data is of little use while only y is read. I therefore let posed derive a different multiple of up for each axis: (2 up, up, -up) for joint 0 and (-up, 1 + up, 3 up) for joint 1. The y values stay as they are, so the existing height expectations keep their numbers.

The half-weight case shows the effect. With up at 0 for the current pose and 0.4 for the target, joint 0 is meant to go halfway from (0, 0, 0) to (0.8, 0.4, -0.4), which is (0.4, 0.2, -0.2). Under the present lines the target is (0, 0.4, 0) and only 0.2 for y is checked. A blend that left z at its old value would pass today; with the new data it would give 0 where -0.2 is expected, and fail.

The subset case has a similar gap. It asserts that the height of joint 1 differs from the current one, which any movement satisfies, including one in the wrong direction. Since translations move linearly, the expected place is known exactly: joint 1 goes from (0, 1, 0) to (-0.5, 1.5, 1.5), so at weight 0.3 it stands at (-0.15, 1.15, 0.45), and at weight 1 at the target. I keep the inequality and add these positions beside it. Joint 0 lies outside the mask, so its x and z must match the current pose exactly, as its y already must.

I considered sharpening the joint rotations of the subset in the same way, as a fraction of the full turn at weight 0.3. The quaternion slerp falls back to a linear blend when two rotations nearly agree, and its exact threshold would have to be checked first. Translations carry no such question, so I limit the new exact values at 0.3 to them.

The next need is the set of rules for partial weights. The interface promises that between 0 and 1 the bone count, the morph weights and the owner integers stay those of the current pose. A test for this needs two poses that disagree in all of these, so I take a short pose of 6 bones and a long one of 9, with different owner integers and morph weights. Morph 8 exists only in the long pose, which catches a blend that merges the two morph lists.

I run that pair in both directions, because each direction can fail differently. Blending from the short pose towards the long one must keep 6 bones and still turn the shared joints: joint 5 of the long pose stands at 90 * 6 / 9 = 60 degrees, so half the weight gives 30. Blending from the long pose towards the short one must keep 9 bones and leave joints 6, 7 and 8 exactly where they were, since the short pose has nothing to offer for them.

The in-place function blendMasked differs from blendPose on one point that is easy to break. At full weight without a mask, blendPose yields a copy of the library pose, bone count included, whereas blendMasked changes only the joints and translations that both poses hold. A later simplification that let one stand in for the other would change the bone count of the pose being blended. The expected result is easy to build: take the 9-bone target and cut it to 6 bones. I also compare both functions at weight 0.3 with a mask, where they should agree; there I allow 1e-6 so that the test does not prescribe the order of the float operations.

The last gap is where the current pose comes from when the blend is applied to an animation. For keyframes it is the selected key, not the pose passed as shown. To tell the two apart, they must differ clearly, so the animation runs from a pose with joint 5 at 10 degrees to one at 50, the last key at time 29 is selected, and the first pose is passed as shown. The target has joint 5 at 130.

Those numbers separate the two possibilities well. From the selected key, halfway between 50 and 130 is 90, which is 40 degrees from the last pose. Had the shown pose been used, halfway between 10 and 130 would be 70, only 20 degrees from it. The height distinguishes them too: 0.4 from the selected key against 0.3 from the shown pose. Before the blend I confirm through currentPose that the selected key really is the last pose, so that a wrong selection fails there and not in the blend.

The same test can check when the undo callback runs. The interface ties it to animations that are already static poses, so for a keyframe animation the callback must stay silent even though the result becomes a static pose. An animation with no frames completes the picture: there the shown pose is all there is, and joint 5 goes from 10 to 70, a turn of 60 degrees.

The changes stay within the tests, and no new include is needed because the pose and animation calls come from headers the tests already use. The undo comparison at the end of the animation test also becomes stricter through expectEqual, as it now checks x and z after the restore. Its tolerance of 1e-6 still suits that, since the undo record keeps reals to 7 decimals and holds all six reals of the two translations.

@@ -23,8 +23,9 @@
   TPose pose;
   pose.setBoneCount(bones);
   for (int j = 0; j < bones; ++j) pose.setRotation(j, turnY(degrees * (j + 1) / bones));
-  pose.setTranslation(0, {0, up, 0});
-  pose.setTranslation(1, {0, 1 + up, 0});
+  // Each axis takes its own multiple of the height, so a lost or swapped axis shows.
+  pose.setTranslation(0, {2 * up, up, -up});
+  pose.setTranslation(1, {-up, 1 + up, 3 * up});
   return pose;
 }
 
@@ -37,7 +38,11 @@
     EXPECT_NEAR(a.rotation(j).y, b.rotation(j).y, tolerance) << j;
     EXPECT_NEAR(a.rotation(j).z, b.rotation(j).z, tolerance) << j;
   }
-  for (int t = 0; t < 2; ++t) EXPECT_NEAR(a.translation(t).y, b.translation(t).y, tolerance);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_NEAR(a.translation(t).x, b.translation(t).x, tolerance) << t;
+    EXPECT_NEAR(a.translation(t).y, b.translation(t).y, tolerance) << t;
+    EXPECT_NEAR(a.translation(t).z, b.translation(t).z, tolerance) << t;
+  }
 }
 
 TEST(PoseBlend, NoneHalfAndAll) {
@@ -52,6 +57,9 @@
   // Joint 5 goes from 0 to 90 degrees, so half the weight is 45; the height goes from 0 to 0.4.
   EXPECT_NEAR(rotationDegrees(out.rotation(5), current.rotation(5)), 45, 1e-3);
   EXPECT_NEAR(out.translation(0).y, 0.2f, 1e-6);
+  // The other axes go from 0 to 0.8 and to -0.4.
+  EXPECT_NEAR(out.translation(0).x, 0.4f, 1e-6);
+  EXPECT_NEAR(out.translation(0).z, -0.2f, 1e-6);
 
   // 100 % is the plain apply: a copy, the bone count included.
   const TPose longer = posed(9, 30, 1);
@@ -75,7 +83,60 @@
     for (int j : {2, 4}) EXPECT_GT(rotationDegrees(out.rotation(j), current.rotation(j)), 1) << j;
     EXPECT_EQ(out.translation(0).y, current.translation(0).y);
     EXPECT_NE(out.translation(1).y, current.translation(1).y);
+    EXPECT_EQ(out.translation(0).x, current.translation(0).x);
+    EXPECT_EQ(out.translation(0).z, current.translation(0).z);
+    // Joint 1 moves in a straight line from (0, 1, 0) to (-0.5, 1.5, 1.5).
+    EXPECT_NEAR(out.translation(1).x, -0.5f * w, 1e-6);
+    EXPECT_NEAR(out.translation(1).y, 1 + 0.5f * w, 1e-6);
+    EXPECT_NEAR(out.translation(1).z, 1.5f * w, 1e-6);
   }
+}
+
+TEST(PoseBlend, APartialWeightKeepsTheRestOfTheCurrentPose) {
+  TPose small = posed(6, 0, 0);
+  small.owner[0] = 3;
+  small.owner[1] = 14;
+  small.setMorphWeight(7, 0.25f);
+  TPose large = posed(9, 90, 0.4f);
+  large.owner[0] = 5;
+  large.owner[1] = 26;
+  large.setMorphWeight(7, 0.75f);
+  large.setMorphWeight(8, 1);
+
+  TPose out;
+  blendPose(small, large, 0.5f, nullptr, out);
+  ASSERT_EQ(out.boneCount(), 6);
+  // Joint 5 of 9 stands at 60 degrees, so half the weight is 30.
+  EXPECT_NEAR(rotationDegrees(out.rotation(5), small.rotation(5)), 30, 1e-3);
+  EXPECT_EQ(out.owner[0], 3);
+  EXPECT_EQ(out.owner[1], 14);
+  EXPECT_EQ(out.morphWeight(7), 0.25f);
+  EXPECT_EQ(out.morphWeight(8), 0.0f);
+
+  // The other way round, the joints the target lacks stay where they are.
+  blendPose(large, small, 0.5f, nullptr, out);
+  ASSERT_EQ(out.boneCount(), 9);
+  for (int j : {6, 7, 8}) EXPECT_EQ(out.rotation(j).y, large.rotation(j).y) << j;
+  EXPECT_EQ(out.owner[0], 5);
+  EXPECT_EQ(out.morphWeight(7), 0.75f);
+}
+
+TEST(PoseBlend, InPlaceTheBoneCountStaysAtFullWeight) {
+  const TPose start = posed(6, 20, 0);
+  const TPose target = posed(9, 120, 0.5f);
+  // Unlike blendPose, this takes over only what both poses hold.
+  TPose pose = start;
+  blendMasked(pose, target, 1, nullptr);
+  TPose expected = target;
+  expected.setBoneCount(6);
+  expectEqual(pose, expected);
+
+  // At a partial weight both functions agree.
+  const char* mask = "0010010100";
+  pose = start;
+  blendMasked(pose, target, 0.3f, mask);
+  blendPose(start, target, 0.3f, mask, expected);
+  expectEqual(pose, expected, 1e-6f);
 }
 
 TEST(PoseBlend, OnAnAnimationFullWeightIsThePlainApplyAndStaticChangesUndo) {
@@ -115,4 +176,29 @@
   expectEqual(*blended.frame(0), before, 1e-6f);  // undo keeps reals to 7 decimals
 }
 
+TEST(PoseBlend, KeyframesBlendFromTheSelectedKeyAndAnEmptyAnimationFromTheShownPose) {
+  const TPose first = posed(6, 10, 0);
+  const TPose last = posed(6, 50, 0.2f);
+  const TPose target = posed(6, 130, 0.6f);
+  TAnimation keys;
+  ASSERT_TRUE(keys.newKeyAnimation(first, &last, 30));
+  keys.selectKeyAt(29);  // the last of 30 frames
+  TPose selected;
+  ASSERT_TRUE(keys.currentPose(selected));
+  expectEqual(selected, last, 1e-6f);
+
+  // Halfway from 50 to 130 degrees is 40 from the selected key; from the shown pose it would be 20.
+  bool recorded = false;
+  ASSERT_TRUE(applyBlendedPose(keys, first, target, 0.5f, nullptr, [&] { recorded = true; }));
+  EXPECT_FALSE(recorded);  // only a static pose goes on the undo list
+  EXPECT_EQ(keys.kind, TAnimation::kStaticPose);
+  EXPECT_NEAR(rotationDegrees(keys.frame(0)->rotation(5), last.rotation(5)), 40, 1e-3);
+  EXPECT_NEAR(keys.frame(0)->translation(0).y, 0.4f, 1e-6);
+
+  // Without frames the shown pose is the start: 10 to 130 degrees, half of which is 60.
+  TAnimation empty;
+  ASSERT_TRUE(applyBlendedPose(empty, first, target, 0.5f, nullptr));
+  EXPECT_NEAR(rotationDegrees(empty.frame(0)->rotation(5), first.rotation(5)), 60, 1e-3);
+}
+
 }  // namespace
